The grid editor focus tests say a lot about values that are stored and little about values that must not be. A refusal by the grid's check is tried with one text in the first row, and Escape on a row that already holds a stored value is tried only with that value left untouched. Please cover refused text, number and date entries in the first and last row, and text typed and then given up with Escape. Show also that the cell accepts an entry afterwards, and stop a test when its entry step fails. Otherwise an unwanted write into a record could go unnoticed.

These tests open a grid cell's in-place editor, enter something and take the focus to another field. The dangerous outcome there is not only a lost value but also a value written although somebody turned it down. There are two ways of turning a value down: the grid's `OnEditAccept` handler sets its accept flag to false, or the user presses Escape. Both deserve firmer checks than they have.

The present refusal test uses a single text column and a single cell, row 0. It types "Refused", clicks `form.Other`, and expects one call of the handler, no `kgtEditing` state and "Name 0" still in the cell. That is correct as far as it goes. It says nothing about a number or a date editor, nothing about any other row, and it does not apply the grid's edits afterwards. A refused text that sits somewhere as a pending change and is written later by `ApplyChanges` would therefore pass.

The Escape side has a similar hole. On the added row that holds "Kept", the test opens the editor again and presses Escape at once, without typing anything. The expected names "Name 0,Name 1,Kept" would also come out if Escape stored whatever the editor contains, because the editor then contains "Kept" anyway. The case in which Escape has something to throw away is the one worth checking.

A test about something not happening has its own trap: it also passes when the entry never reaches the editor. `TypeInto` sends its keys to whatever `QApplication::focusWidget()` returns. If the editor failed to take the focus, the cell would keep its value for the wrong reason. So every new negative check needs proof that the entry went into the editor, and ideally proof that the same entry would be stored if nobody objected.

For the first proof I want one helper, `EnterInto`. It focuses the grid, opens the cell, requires an in-place editor that contains the focus widget, selects the editor's text and then performs the entry. Focusing the grid matters because several tests enter a second value after a click on the other field. Selecting the text matters because an existing row already has content, and I want the entry to replace it rather than be appended to it.

For the second proof I repeat the same entry in the same cell with the handler now accepting. Take the text case in row 1. The first attempt enters "Jones" and is refused, so the cell must still read what it read before the editor opened. The second attempt enters "Jones" again and is allowed, so the cell must read "Jones". If the typing had gone astray, the second half would fail and expose the first half as empty.

The alternative is to inspect the editor's text directly after typing, or to compare the string that is handed to `OnEditAccept`. I prefer not to. A number or date editor may well hand over its value in another form than the one typed, and then the test would pin a formatting detail. Comparing the cell before and after rests only on what a user of the grid sees.

The refusal cases cover text, number and date, each in row 0 and row 1, with a fresh form for every combination. The form starts with two rows, so these are the first and the last. I leave drop-downs out of this table. Picking an item may ask the check at a different moment than leaving the cell does, and that timing would have to be checked before a test could rely on it.

For the same reason the table only asks that the handler ran at least once. The existing text test keeps its exact count of one, so that check is not weakened. I also add `ApplyChanges` to the existing test and compare the names with "Name 0,Name 1", so that a late write of the refused text shows up there too.

For Escape, a new test types "Dropped" over the cell's text in row 0 and in row 1, presses Escape, clicks the other field and applies the edits. The names must still be "Name 0,Name 1". Then "Jones" is typed into the same cell and left by a click, and the names must become "Jones,Name 1" or "Name 0,Jones", depending on the row. This shows that giving up one entry does not leave the cell deaf to the next one, and that the neighbouring row stays alone.

I check the editing state after the click rather than straight after Escape. What matters here is that the abandoned text does not survive the departure from the cell. Whether the first Escape closes the editor at once after typing is a separate question, and I do not want this test to settle it by accident.

The added row gets the matching check. With "Kept" stored in row 2, typing "Dropped" and pressing Escape must leave three rows and the names "Name 0,Name 1,Kept". Under the present lines a grid that stored the dropped text would go undetected, since nothing different is ever typed over "Kept". With the new check the same fault would give "Name 0,Name 1,Dropped" and fail. The comment above that part already promises that Escape only drops what the cell held, so the expectation follows from it.

One weakness sits in the existing loop over the kinds of column. It calls `c.Enter(editor)` bare. A fatal googletest assertion inside a called function only returns from that function, so if an entry step gives up, which is probably possible when picking from a list, the test carries on and clicks the other field. The failures that follow then describe a value that was never entered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the calls of `EnterInto` need the same treatment.

The lifetime of the captured variables needs a little care. The handler captures `asked` and `allow` by reference, and a fatal failure can leave the test while an editor is still open. In the new refusal test I declare both before the form, so the form is destroyed first and a late call of the handler would still find live variables. Apart from that, the work stays within the tests: the grid's behaviour is only observed, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 // A value typed or picked in a grid cell's in-place editor, then the focus
 // taken past the grid by a click on another field: the value is stored, and a
-// row just added keeps it when the grid's edits are applied afterwards.
+// row just added keeps it when the grid's edits are applied afterwards. A value
+// the grid's check refuses, or one given up with Escape, is not stored.
 #include "DBGridFixtures.h"
 
 #include "Editors/OrbelButtonEdit.h"
@@ -74,6 +75,24 @@
 void TypeInto(const QString &AText)
 {
     QTest::keyClicks(QApplication::focusWidget(), AText);
+}
+
+TPick Typing(const QString &AText)
+{
+    return [AText](TKCustomEdit *) { TypeInto(AText); };
+}
+
+// Opens the cell's editor and enters a value over the text it holds. The focus
+// must be in the editor: a value entered elsewhere would look like one refused.
+void EnterInto(TEditorForm &AForm, TKCustomColumn *AColumn, int ARow, const TPick &AEnter)
+{
+    AForm.Grid->setFocus();
+    AForm.Grid->EditCell(AColumn->Index(), ARow, true);
+    TKCustomEdit *editor = AForm.Grid->InplaceEdit();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->isAncestorOf(QApplication::focusWidget()));
+    editor->SelectAll();
+    ASSERT_NO_FATAL_FAILURE(AEnter(editor));
 }
 
 // Opens the combo's list and clicks the item at AIndex.
@@ -145,7 +164,7 @@
         TKCustomEdit *editor = form.Grid->InplaceEdit();
         ASSERT_TRUE(editor);
         ASSERT_TRUE(editor->isAncestorOf(QApplication::focusWidget()));
-        c.Enter(editor);
+        ASSERT_NO_FATAL_FAILURE(c.Enter(editor));
 
         QTest::mouseClick(form.Other, Qt::LeftButton);
         QApplication::processEvents();
@@ -169,14 +188,67 @@
         ++asked;
         AAccept = false;
     };
-    form.Grid->EditCell(column->Index(), 0, true);
-    ASSERT_TRUE(form.Grid->InplaceEdit());
-    TypeInto(QStringLiteral("Refused"));
+    ASSERT_NO_FATAL_FAILURE(EnterInto(form, column, 0, Typing(QStringLiteral("Refused"))));
     QTest::mouseClick(form.Other, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(form.Grid->GridState().Contains(kgtEditing));
     EXPECT_EQ(form.Grid->FieldByName(QStringLiteral("NAME"), 0), QStringLiteral("Name 0"));
+    form.Grid->ApplyChanges();
+    EXPECT_EQ(form.Names(), QStringLiteral("Name 0,Name 1"));
+}
+
+// A text, number or date refused in the first row or the last: the cell keeps
+// its value, and the same entry is stored once the check lets it pass.
+TEST(DBGridEditorFocus, ARefusedEntryIsStoredOnlyOnceTheCheckLetsItPass)
+{
+    const QString seen = FieldFormat::DisplayDate(QDate(2026, 3, 4));
+    const struct
+    {
+        const char *Kind;
+        QString Field;
+        std::function<TKCustomColumn *(TEditorForm &)> Column;
+        TPick Enter;
+        QString Stored;
+    } cases[] = {
+        {"text", QStringLiteral("NAME"),
+         [](TEditorForm &F) { return F.Bind<TKDBTextColumn>(QStringLiteral("NAME")); },
+         Typing(QStringLiteral("Jones")), QStringLiteral("Jones")},
+        {"number", QStringLiteral("AGE"),
+         [](TEditorForm &F) { return F.Bind<TKDBNumberColumn>(QStringLiteral("AGE")); },
+         Typing(QStringLiteral("58")), QStringLiteral("58")},
+        {"date", QStringLiteral("SEEN"),
+         [](TEditorForm &F) { return F.Bind<TKDBDateColumn>(QStringLiteral("SEEN")); },
+         [seen](TKCustomEdit *E) { E->SetAsValue(seen); }, seen},
+    };
+    for (const auto &c : cases) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(c.Kind);
+            SCOPED_TRACE(row);
+            int asked = 0;
+            bool allow = false;
+            TEditorForm form;
+            TKCustomColumn *column = c.Column(form);
+            const QString before = form.Grid->FieldByName(c.Field, row);
+            form.Grid->OnEditAccept = [&](QObject *, int, int, QString &, bool &AAccept) {
+                ++asked;
+                AAccept = allow;
+            };
+            ASSERT_NO_FATAL_FAILURE(EnterInto(form, column, row, c.Enter));
+            QTest::mouseClick(form.Other, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_GE(asked, 1);
+            EXPECT_FALSE(form.Grid->GridState().Contains(kgtEditing));
+            form.Grid->ApplyChanges();
+            EXPECT_EQ(form.Grid->FieldByName(c.Field, row), before);
+
+            allow = true;
+            ASSERT_NO_FATAL_FAILURE(EnterInto(form, column, row, c.Enter));
+            QTest::mouseClick(form.Other, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(form.Grid->FieldByName(c.Field, row), c.Stored);
+        }
+    }
 }
 
 
@@ -260,6 +332,13 @@
     form.Grid->EditCell(column->Index(), 2, true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(form.Names(), QStringLiteral("Name 0,Name 1,Kept"));
+
+    // The same with another text typed over the stored one: only that text goes.
+    ASSERT_NO_FATAL_FAILURE(EnterInto(form, column, 2, Typing(QStringLiteral("Dropped"))));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::mouseClick(form.Other, Qt::LeftButton);
+    EXPECT_EQ(form.Grid->RowCount(), 3);
+    EXPECT_EQ(form.Names(), QStringLiteral("Name 0,Name 1,Kept"));
 }
 
 // A money column whose editor shows fewer decimals than the cell holds: a
@@ -327,6 +406,30 @@
     }
 }
 
+// A text typed over a cell's value and given up with Escape is not stored by
+// the click on another field that follows, and the cell takes the next text.
+TEST(DBGridEditorFocus, ATextGivenUpWithEscapeIsNotStored)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        TEditorForm form;
+        auto *column = form.Bind<TKDBTextColumn>(QStringLiteral("NAME"));
+        ASSERT_NO_FATAL_FAILURE(EnterInto(form, column, row, Typing(QStringLiteral("Dropped"))));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::mouseClick(form.Other, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(form.Grid->GridState().Contains(kgtEditing));
+        form.Grid->ApplyChanges();
+        EXPECT_EQ(form.Names(), QStringLiteral("Name 0,Name 1"));
+
+        ASSERT_NO_FATAL_FAILURE(EnterInto(form, column, row, Typing(QStringLiteral("Jones"))));
+        QTest::mouseClick(form.Other, Qt::LeftButton);
+        QApplication::processEvents();
+        form.Grid->ApplyChanges();
+        EXPECT_EQ(form.Names(), row == 0 ? QStringLiteral("Jones,Name 1") : QStringLiteral("Name 0,Jones"));
+    }
+}
+
 // Closing a cell's editor by key hands the focus straight back to a grid that
 // takes its Tabs: no other field of the window (here one above the grid and
 // one below it) takes the focus on the way.
